In the list dialogs, a portrait larger than its border, such as a building's picture, vanishes as soon as its row is partly scrolled out of the list. The border is still drawn, so the player sees an empty frame until the whole picture fits again. The visible part of a scaled portrait should show, still without painting outside the list. Portraits that are wholly in view should look as they do now.

DrawFramedPortrait has two ways to draw the picture. One that fits the border goes through DrawClipped, which takes the clip rectangle. A larger one is scaled into the Rect called drawn and goes to StretchDrawOriented, but only if drawn lies entirely inside clip. StretchDrawOriented takes no clip rectangle, so the check is what keeps the picture inside the list. The border is then drawn through DrawClipped regardless, which is why a row with one pixel of its picture cut off shows a frame with nothing in it. The buildings and residents dialogs both paint their rows through this function.

StretchDrawOriented also accepts a source rectangle, and the present call passes zeros for it, which means the whole picture. That is enough to do the clipping here: I intersect drawn with clip, convert the offsets of the visible part back into picture coordinates, and scale only that slice. The alternative is to scale into a temporary surface and pass that to DrawClipped, but this would allocate a surface per row per frame for the same result. The helper can be a file-local function, since it needs nothing from the class.

Take a 100 by 100 picture in a 50 by 50 border at y 90, with a clip that starts at y 100 and is otherwise large enough. The rectangle drawn is 50 by 50 at y 90, so today the check fails and no picture appears. With the slice, the top becomes 100, the source starts at row 10 * 100 / 50 = 20 and is 80 rows high, and it fills the 40 visible rows. If the clip instead starts above the picture and ends at y 120, the source is rows 0 to 59, drawn 30 rows high.

A source size of 0 must not come out of the division, because StretchDrawOriented reads it as the whole picture. It cannot here: this branch only runs when the picture exceeds the border in some dimension, and fitting it by its longer side always scales it down, so each drawn row or column covers at least one of the source. The helper's comment has to state that condition. An empty intersection returns before any division, which also covers a drawn width or height of 0. When nothing is cut off, I keep the present call with its zeros, so a fully visible portrait stays exactly the same. Partly visible rows now reach the stretch call where they did not before, so the helper returns on a null surface, as DrawClipped and CoverRect do.

The integer division may pick a neighbouring source row in a slice compared with the full picture, which can shift detail by a pixel while scrolling; that is far less noticeable than the picture disappearing. The comment saying that the whole row must show becomes false and needs rewording. A test should pin down a cut at the top and one at the bottom, check that no pixel outside clip changes, and compare a fully visible portrait with today's output.

@@ -19,6 +19,32 @@
 #include "engine/ui/UiElement.h"
 #include "game/common/DeviceType.h"
 #include "game/common/GameServices.h"
+
+namespace {
+
+// Scales the picture into the drawn rectangle and paints the part of it inside the clip rectangle.
+// The picture must be at least as large as drawn: every visible row and column then takes one or
+// more of the picture's, and no source size comes out as 0, which would mean the whole picture.
+void StretchDrawClipped(CSurface* surface, CSurface* picture, const Rect& drawn, const Rect& clip) {
+    if (surface == nullptr) return;
+    const int32_t left = std::max(drawn.x, clip.x);
+    const int32_t top = std::max(drawn.y, clip.y);
+    const int32_t right = std::min(drawn.x + drawn.w, clip.x + clip.w);
+    const int32_t bottom = std::min(drawn.y + drawn.h, clip.y + clip.h);
+    if (left == drawn.x && top == drawn.y && right == drawn.x + drawn.w && bottom == drawn.y + drawn.h) {
+        StretchDrawOriented(surface, picture, drawn.x, drawn.y, drawn.w, drawn.h, 0, 0, 0, 0);
+        return;
+    }
+    if (left >= right || top >= bottom) return;
+    // A picture 100 high drawn 50 high with its first 10 rows cut off starts at its row 20.
+    const int32_t sx = (left - drawn.x) * picture->GetWidth() / drawn.w;
+    const int32_t sy = (top - drawn.y) * picture->GetHeight() / drawn.h;
+    const int32_t sw = (right - drawn.x) * picture->GetWidth() / drawn.w - sx;
+    const int32_t sh = (bottom - drawn.y) * picture->GetHeight() / drawn.h - sy;
+    StretchDrawOriented(surface, picture, left, top, right - left, bottom - top, sx, sy, sw, sh);
+}
+
+}  // namespace
 
 bool CMiniDialog::FocusNext(int key) {
     return MoveFocus(key, 1);
@@ -118,8 +144,8 @@
         DrawClipped(picture, surface, x + (boxW - picture->GetWidth()) / 2,
                     y + (boxH - picture->GetHeight()) / 2, clip);
     } else if (picture != nullptr && picture->GetWidth() > 0 && picture->GetHeight() > 0) {
-        // A building's picture is larger than the frame: its longer side fills it. A scaled picture is drawn
-        // only while its whole row shows, so nothing of it falls outside the list.
+        // A building's picture is larger than the frame: its longer side fills it. Of a row half scrolled
+        // out, only the visible part of the scaled picture is drawn, so nothing falls outside the list.
         const int32_t w = picture->GetWidth();
         const int32_t h = picture->GetHeight();
         // Compares the two aspect ratios without dividing. A picture of 80 by 40 in a box of 50 by
@@ -128,9 +154,7 @@
         const int32_t drawnW = wide ? boxW : w * boxH / h;
         const int32_t drawnH = wide ? h * boxW / w : boxH;
         const Rect drawn{x + (boxW - drawnW) / 2, y + (boxH - drawnH) / 2, drawnW, drawnH};
-        if (drawn.x >= clip.x && drawn.y >= clip.y && drawn.x + drawn.w <= clip.x + clip.w &&
-            drawn.y + drawn.h <= clip.y + clip.h)
-            StretchDrawOriented(surface, picture, drawn.x, drawn.y, drawn.w, drawn.h, 0, 0, 0, 0);
+        StretchDrawClipped(surface, picture, drawn, clip);
     }
     DrawClipped(border, surface, x, y, clip);
 }
